The simulated-console cases for Ctrl-C/Ctrl-Break signals, closing the window, a crash, and a console that goes away can pass without testing anything. Their checks sit in actions that run only while the program waits, and an early end can give the very exit status they expect. The restore checks also pass if the console was never taken over. In the signal case and the terminal-pipe case, the user's cursor is the same as the program's own underline. These cases should fail when their checks are not reached or have nothing to restore. The program itself stays as it is.

The cases for the console's signals, the close event and the crash put their important checks inside lambdas passed to whenIdle. The simulated console runs such an action only when the program waits for input with nothing in the queue. If the program returns before that wait, the action is dropped and so are its expectations. GoogleTest has no way of knowing that an EXPECT inside an uncalled lambda was meant to run.

Normally the exit status would catch this, but in these cases it cannot. The close case and the crash case expect hangUpStatus, which is 1. The program also returns 1 when it refuses to start behind a terminal emulator's pipe, and 1 is the general status for a console that is gone. So an early failure and the wanted ending look the same from outside.

The signal case has the same weakness with a different number. A break ends with status 0, and the second action is the one that looks for keyPrompt and types "x". Suppose the end sequence stopped waiting for a key after a break. The first action would run, the program would return 0, and the check for the prompt would never be evaluated. The present lines accept that run, although the missing prompt is exactly what they are written to detect.

The restore checks have a related hole. An empty leftChanged means that modes and cursor are as at the start, which is also true of a console that the program never touched. In the close case, the check after sendControlEvent therefore says something only if the console was changed beforehand, and nothing there establishes that. The case for a console that goes away is weaker still, because its own body compares nothing but the status.

The third hole is the cursor. The fixture gives its console the size 15 so that a restored cursor can be told from the program's own. The signal case builds its own console called fresh, and the pipe case builds a VirtualTerminalConsole, and both keep the default ConsoleCursor of size 25, visible. The program's underline cursor is a quarter of the cell, which is also 25. A cursor left in the program's shape would then compare equal to the user's.

I want the number of actions reached to be part of the run's result. A small class, SteppedRun, holds a console, counts each step when it is queued and again when it starts, and compares the two counts right after runWindowsProgram returns. The comparison belongs next to the run because the SCOPED_TRACE of the signal loop is still active there, so a failure names the event that caused it.

An alternative is a local bool in each case, set in the lambda and checked after the run. That works for one step, but every later step needs another flag, and forgetting one brings the silent pass back. Counting in the simulated console itself would cover more, but that class belongs to another file and serves more than these cases. A plain counter in the fixture is not enough either, because the signal case runs twice on consoles that the fixture does not own.

I keep console.whenIdle available for cases whose last step types the end of the program. There the status is 0 only if that last step ran, since without its input the reads fail and the status is 1. Steps run in the order they are queued, so reaching the last one proves the earlier ones. The fixture's run goes through SteppedRun in either case, and with no counted steps it compares 0 with 0. The comment on the steps member states this rule, so that the next author picks the right call.

For the restore checks I use a helper, expectTakenOver, which expects leftChanged to be non-empty. During a run the input mode is runInputMode, without the line input and echo that the user's mode has, so the text cannot be empty once the console is taken over. I prefer this to comparing particular modes, because it asks the same function whose empty answer is trusted a moment later. The close and crash steps also compare the screen with finishedMainMenu, so the event arrives at a known place.

Take the signal case with ctrlBreak and a program that returns without the key wait. Under the present lines the first step runs, the status is 0, the restore check passes, and the result is a pass. Under the new lines two steps are planned and one is reached, so the comparison of 1 with 2 fails, even though the status is still 0. With the program behaving properly, both counts are 2 and the status is 0.

Now take the close case with a start that gives up with status 1 before any wait. Today hangUpStatus matches, the untouched console reports no change, and the case passes without the close event ever being sent. With the counted step, the counts are 0 and 1 and the run fails. If the program instead reached the wait without taking the console over, the step would run and expectTakenOver would fail before the event is sent.

The case for the vanished console needs a little care with the simulated time. It types "\r1\r" and relies on there being no action left, so that the next read fails. One queued step does not spoil that: it runs at the first empty wait, checks that the console is taken over, and types nothing. The following wait finds no action, the input is gone, and the status is still hangUpStatus.

The cursor needs one shared value rather than a second literal 15. I name it userCursor and assign it in the fixture, to fresh, and to the console in the pipe case. Its size differs from both the 25 of the underline and the 50 of the half block. The redirected runs in the pipe case probably restore it just as the fixture's runs do, since restore puts back whatever was saved at the start. A refused start must leave it alone, which the same check now covers better.

Lifetimes are simple but worth checking. The queued lambda captures the SteppedRun by pointer, so the object must live while the program runs and must not be copied. Both hold: it is a fixture member or a local beside fresh, and copying is deleted. In the fixture it is declared after console, because it binds to that reference. The file now uses std::function and std::move directly, so it includes functional and utility. The existing expectations in these cases all stay, with the counts and the taken-over check beside them.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "console/io/end_sequence.hpp"
 #include "console/text/size_notice.hpp"
@@ -42,11 +44,48 @@
 
 constexpr std::uint32_t runInputMode = console_mode::windowInput | console_mode::extendedFlags;
 
+// The user's own cursor, which the end gives back. The program sets neither
+// this size nor the console's default to it, so one left behind is noticed.
+constexpr ConsoleCursor userCursor{15, true};
+
+// That the end leaves nothing changed says something only when the program had
+// changed something before.
+void expectTakenOver(const SimulatedConsole& console) {
+    EXPECT_NE("", console.leftChanged()) << "the program has not taken the console over";
+}
+
+// A run of the program whose steps must all be reached. The checks inside an
+// idle action are lost without a word when the program ends before it, and the
+// exit status does not always tell: a break ends with 0, and everything that
+// ends the program early gives the status of a console that is gone.
+class SteppedRun {
+  public:
+    explicit SteppedRun(SimulatedConsole& console) : console_(console) {}
+    SteppedRun(const SteppedRun&) = delete;
+    SteppedRun& operator=(const SteppedRun&) = delete;
+
+    void whenIdle(std::function<void()> step) {
+        ++planned_;
+        console_.whenIdle([this, action = std::move(step)] {
+            ++reached_;
+            action();
+        });
+    }
+    // The exit status.
+    int run() {
+        const int status = runWindowsProgram(console_);
+        EXPECT_EQ(reached_, planned_) << "the program ended before its last step";
+        return status;
+    }
+
+  private:
+    SimulatedConsole& console_;
+    int planned_ = 0;
+    int reached_ = 0;
+};
+
 struct OnEachConsole : ::testing::TestWithParam<Kind> {
-    OnEachConsole() {
-        // The user's own cursor, which the end gives back.
-        console.cursor = ConsoleCursor{15, true};
-    }
+    OnEachConsole() { console.cursor = userCursor; }
     ~OnEachConsole() override { EXPECT_EQ("", console.leftChanged()); }
 
     bool drawsWithSequences() const { return GetParam() == Kind::virtualTerminal; }
@@ -58,10 +97,14 @@
     void expectShows(const ExpectedScreen& expected) const {
         EXPECT_EQ("", console.differences(expected));
     }
-    int run() { return runWindowsProgram(console); }
+    int run() { return steps.run(); }
 
     std::unique_ptr<SimulatedConsole> owned = consoleOf(GetParam());
     SimulatedConsole& console = *owned;
+    // For the cases whose exit status does not prove that their steps ran.
+    // Where the last step types the end of the program, status 0 proves it and
+    // console.whenIdle is enough.
+    SteppedRun steps{console};
 };
 
 INSTANTIATE_TEST_SUITE_P(Consoles, OnEachConsole,
@@ -160,21 +203,29 @@
     for (const std::uint32_t event : {control_event::ctrlC, control_event::ctrlBreak}) {
         SCOPED_TRACE(event);
         std::unique_ptr<SimulatedConsole> fresh = consoleOf(GetParam());
+        fresh->cursor = userCursor;
+        SteppedRun freshRun(*fresh);
         fresh->type("\r");
-        fresh->whenIdle([&] { EXPECT_TRUE(fresh->sendControlEvent(event)); });
-        fresh->whenIdle([&] {
+        freshRun.whenIdle([&] {
+            expectTakenOver(*fresh);
+            EXPECT_TRUE(fresh->sendControlEvent(event));
+        });
+        // A break that ended without the key prompt would give status 0 too.
+        freshRun.whenIdle([&] {
             EXPECT_NE(fresh->textPicture().find(keyPrompt), std::string::npos)
                 << fresh->textPicture();
             fresh->type("x");
         });
-        EXPECT_EQ(0, runWindowsProgram(*fresh));
+        EXPECT_EQ(0, freshRun.run());
         EXPECT_EQ("", fresh->leftChanged());
     }
 }
 
 TEST_P(OnEachConsole, ClosingTheWindowRestoresBeforeTheSystemEndsTheProgram) {
     console.type("\r");
-    console.whenIdle([&] {
+    steps.whenIdle([&] {
+        expectShows(finishedMainMenu);
+        expectTakenOver(console);
         EXPECT_FALSE(console.sendControlEvent(control_event::close));
         EXPECT_EQ("", console.leftChanged());
     });
@@ -183,7 +234,9 @@
 
 TEST_P(OnEachConsole, ACrashRestoresAndGoesOnToTheSystem) {
     console.type("\r");
-    console.whenIdle([&] {
+    steps.whenIdle([&] {
+        expectShows(finishedMainMenu);
+        expectTakenOver(console);
         EXPECT_EQ(crashContinueSearch, console.crash());
         EXPECT_EQ("", console.leftChanged());
         console.closeInput();  // the system ends the process
@@ -194,6 +247,9 @@
 
 TEST_P(OnEachConsole, AConsoleThatGoesAwayEndsTheRunWithStatus1) {
     console.type("\r1\r");
+    // The program is running and waits for an entry; with no step left after
+    // this one, its next wait finds the console gone.
+    steps.whenIdle([&] { expectTakenOver(console); });
     EXPECT_EQ(hangUpStatus, run());
 }
 
@@ -238,6 +294,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VirtualTerminalConsole console;
+        console.cursor = userCursor;
         console.standardInput.kind = c.input;
         console.standardInput.pipeName = c.inputName;
         console.standardInput.bytes = "\r10\r";
